version_info only checks files that lie beside the program itself, so the version resources in an installed or packaged tree cannot be checked without copying the tool there. Please accept an optional `--dir DIR` in front of VERSION that says where the files lie, including directories with non-ASCII names. Runs without the option must behave as they do today, and the usage line should mention it.

The location of the checked files is fixed today. `check_file` gets its path from `beside_program`, which takes the program's own module path, keeps everything up to the last separator and appends the file name. That is right for a test run in the build directory, because the current directory does not matter. It also means that the same files, once staged or installed elsewhere, are out of reach unless version_info is copied next to them.

Passing a path as FILE is no way out. With the program at C:\t\version_info.exe, the argument D:\stage\Tamsel.dll becomes C:\t\D:\stage\Tamsel.dll, which is not a usable path. Accepting paths there would also blur what FILE means: it is the bare name, and the file's own recorded name is probably compared with it later in `check_file`. So I keep FILE as it is and make the directory a separate value, which `main` determines once and hands to `check_file`. `beside_program` then shrinks to `program_directory`, which returns only the part up to and including the separator.

A directory from the command line needs a little more care than the file names. It can easily contain a user name with characters outside ASCII, and `widen` is probably only suited to plain names, so I convert DIR with `MultiByteToWideChar` and `CP_ACP`, the code page in which `argv` normally arrives. A backslash is appended unless DIR already ends in a backslash, a slash or a colon. The colon matters because C: means the current directory of that drive, while C:\ means its root. An empty DIR would stay empty, with no backslash appended, and leave the bare file name as the whole path, so it gets the usage text and exit code 2 instead. A relative DIR is resolved against the current directory, as users expect of a command line argument.

Take `version_info --dir D:\stage 1.2.3 Tamsel.dll`. At present `version` becomes the text --dir, and the run ends with "--dir is not MAJOR.MINOR.PATCH" and exit code 2. That also shows that no call that works now can change its meaning. With the option, `first` is 3, `version` is 1.2.3, the path is D:\stage\Tamsel.dll, and the success line counts 5 - 3 - 1 = 1 file. For `version_info 1.2.3 Tamsel.dll`, `first` is 1, the path is C:\t\Tamsel.dll as before, and the count is 3 - 1 - 1 = 1.

The argument count check has to move with the option, since `--dir DIR VERSION` without a file must still be refused rather than succeed having checked nothing. It therefore compares `argc` with `first + 2`, and `argv[2]` is read only after that comparison has passed. The runs worth pinning down are DIR with and without a trailing separator, an empty DIR, the option without any file, and the plain form without the option. The comment at the top describes both the location and the call, so it has to change too.

@@ -1,7 +1,8 @@
 // The version resources of the Windows modules and of tamsel.exe: each file
-// lying beside this program carries the project's version as its file and
-// product version, numbers and texts, and its own name.
-//   version_info VERSION FILE...     exit 0 when every file's resource agrees
+// lying beside this program, or in DIR when that is given, carries the
+// project's version as its file and product version, numbers and texts, and
+// its own name.
+//   version_info [--dir DIR] VERSION FILE...     exit 0 when every file's resource agrees
 #include <windows.h>
 
 #include <cstdio>
@@ -32,17 +33,30 @@
     return out;
 }
 
-// Builds the path from the program's own location, so the current directory does not matter. The +
-// 1 keeps the separator: C:\t\version_info.exe and Tamsel.dll give C:\t\Tamsel.dll.
-std::wstring beside_program(const std::string& name) {
+// Takes the directory from the program's own location, so the current directory does not matter.
+// The + 1 keeps the separator, so that a file name can be appended directly.
+std::wstring program_directory() {
     std::wstring path(MAX_PATH, L'\0');
     const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     path.resize(n);
-    return path.substr(0, path.find_last_of(L"\\/") + 1) + widen(name);
+    return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
-void check_file(const std::string& name, const std::string& version, unsigned major, unsigned minor, unsigned patch) {
-    const std::wstring path = beside_program(name);
+// Converts a directory from the command line, which must not be empty, and ends it with a separator.
+// Unlike the file names it may well hold characters outside ASCII, so it goes through the ANSI code
+// page. A drive alone, as in C:, stays as it is, since a separator would turn it into the root.
+std::wstring given_directory(const std::string& dir) {
+    const int bytes = static_cast<int>(dir.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, dir.data(), bytes, nullptr, 0);
+    std::wstring path(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, dir.data(), bytes, path.data(), n);
+    if (path.find_last_of(L"\\/:") != path.size() - 1) path += L'\\';
+    return path;
+}
+
+void check_file(const std::wstring& directory, const std::string& name, const std::string& version, unsigned major,
+                unsigned minor, unsigned patch) {
+    const std::wstring path = directory + widen(name);
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     check(size != 0, name + ": no version resource");
@@ -86,13 +100,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool given = argc > 1 && std::string(argv[1]) == "--dir";
+    // The index of VERSION; the files follow it.
+    const int first = given ? 3 : 1;
     // At least one file is required, since a run without files would succeed having checked
     // nothing.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: version_info VERSION FILE...\n");
+    if (argc < first + 2 || (given && *argv[2] == '\0')) {
+        std::fprintf(stderr, "usage: version_info [--dir DIR] VERSION FILE...\n");
         return 2;
     }
-    const std::string version = argv[1];
+    const std::wstring directory = given ? given_directory(argv[2]) : program_directory();
+    const std::string version = argv[first];
     unsigned major = 0, minor = 0, patch = 0;
     // Text behind the third number is accepted here: 1.2.3-rc1 reads as 1, 2 and 3, while
     // check_file compares the version strings with the whole argument.
@@ -100,7 +118,7 @@
         std::fprintf(stderr, "version_info: %s is not MAJOR.MINOR.PATCH\n", version.c_str());
         return 2;
     }
-    for (int i = 2; i < argc; ++i) check_file(argv[i], version, major, minor, patch);
-    if (failures == 0) std::printf("version_info: %d files carry version %s\n", argc - 2, version.c_str());
+    for (int i = first + 1; i < argc; ++i) check_file(directory, argv[i], version, major, minor, patch);
+    if (failures == 0) std::printf("version_info: %d files carry version %s\n", argc - first - 1, version.c_str());
     return failures == 0 ? 0 : 1;
 }
